A norm check writes at most 1000 entries into a report. When a report is that full, the report window just ends, so findings may be missing without the reader knowing. After each full report that the window writes, it should say in red that further results may be missing, in DIN and ISO mode alike.

A check writes at most NORM_REPORT_SIZE entries, which is 1000, so a report with that count has probably lost whatever came after its last entry. ShowReports passes the count to the writers and moves on to the next report, and the only extra lines it writes itself are an empty line and NORM_TEXT_RAILING_REFUSED. A user with a very large stair therefore reads a shortened report as a complete one.

I put the notice into ShowReports, next to the refusal line, because both are statements about a whole report and not about one entry. It takes the same form: an empty line, then AddError. The notice follows the report it concerns, so a full stair report gets it before refused() runs. The alternative is to put it into the writers, but that spreads the rule over several functions and changes what a direct call to one of them gives. The text says that results can be missing, not that they are, because a check may also end at exactly 1000 entries.

The notice must not appear for a report that is not written at all. It therefore needs a report pointer, a norm mode that NormModeShown accepts and a caption text. The one exception is the plain ISO stair report, which is written even without a caption, so its call passes false for needs_caption. If a plain and a spiral report were both present with a full shared count, each would get its own notice.

Take DIN mode with a caption, norm mode 0 and a stair report. With m_stair_count 1000, the window today goes straight from the stair report to refused(); with the notice, an empty line and kReportFull in red come in between. A count of 1200 gives the same, and a count of 999 gives the text it gives today. Tests should pin 999 against 1000, a full railing report, and a full plain ISO stair report with an empty caption. They should also pin that norm mode 7 gives no notice.

@@ -31,6 +31,9 @@
 constexpr const char16_t* kEdgeAboveHow =
     u"(zur Prüfung an den Stufen wird also ein Würfel mit 15 cm kantenlänge verwendet)";
 
+// Follows a report that fills its array: the check had no room for anything it found after that.
+constexpr const char16_t* kReportFull = u"Der Prüfbericht ist voll; weitere Prüfergebnisse können fehlen.";
+
 // Every DIN line ends with kCrLf. kIsoOk carries its own line end because Iso appends none.
 constexpr const char16_t* kCrLf = u"\r\n";
 constexpr const char16_t* kIsoOk = u"OK\r\n";
@@ -130,27 +133,43 @@
             AddError(NORM_TEXT_RAILING_REFUSED);
         }
     };
+    // A full report is followed by an empty line and kReportFull, but only when it was written at
+    // all. The plain ISO stair report is the only one written without a caption text.
+    const auto full = [this](const NormReportEntry* report, int count, bool needs_caption = true) {
+        if (!report || count < NORM_REPORT_SIZE || !NormModeShown())
+            return;
+        if (needs_caption && m_rec.m_caption_text.empty())
+            return;
+        AddEmptyLine();
+        AddError(kReportFull);
+    };
     // In DIN mode the railing report writes the class headings only when there is no stair report,
     // so they appear once.
     if (m_rec.m_din_mode) {
         if (m_rec.m_stair_report)
             ShowDinReport(m_rec.m_stair_report, m_rec.m_stair_count, true);
+        full(m_rec.m_stair_report, m_rec.m_stair_count);
         refused();
         if (m_rec.m_railing_report)
             ShowDinReport(m_rec.m_railing_report, m_rec.m_railing_count, m_rec.m_stair_report == nullptr);
+        full(m_rec.m_railing_report, m_rec.m_railing_count);
         return;
     }
     // In ISO mode a plain and a spiral report are each shown when present. Both spiral reports
     // reuse the counts of the plain ones.
     if (m_rec.m_stair_report)
         ShowIsoStairReport(m_rec.m_stair_report, m_rec.m_stair_count);
+    full(m_rec.m_stair_report, m_rec.m_stair_count, false);
     if (m_rec.m_spiral_stair_report)
         ShowIsoSpiralStairReport(m_rec.m_spiral_stair_report, m_rec.m_stair_count);
+    full(m_rec.m_spiral_stair_report, m_rec.m_stair_count);
     refused();
     if (m_rec.m_railing_report)
         ShowIsoBanisterReport(m_rec.m_railing_report, m_rec.m_railing_count);
+    full(m_rec.m_railing_report, m_rec.m_railing_count);
     if (m_rec.m_spiral_railing_report)
         ShowIsoSpiralBanisterReport(m_rec.m_spiral_railing_report, m_rec.m_railing_count);
+    full(m_rec.m_spiral_railing_report, m_rec.m_railing_count);
 }
 
 void NormReportView::ShowDinReport(const NormReportEntry* report, int count, bool heading)
